The lot selection test makes one choice of lots, runs one action and stops. It never checks that a screen leaves alone the lots it has just dealt with when they are selected again. A stale selection could then move a lot twice, relist it twice or delete it from its new sale. Please cover a second action on the same screen: on intake after a move, and on unsold after a lot is disposed of, returned or relisted. Such a lot must stay as it is, a lot still waiting beside it must still be taken, and the undo history must match.

The test body fills a set named `chosen` from the row's `selected` keys, hands it to `model.setSelectedLots`, lets the screen settle, and runs a single action. Then it compares the mapped lots against `books.library`, the state from before that action. Each case therefore starts from a freshly built library and ends after one step, so a lot that the screen itself has just moved on is never put in front of that screen again.

That sequence matters because the selection belongs to the model and not to the screen. The intake screen promises to leave alone lots already moved from it, and the unsold screen promises to change only lots that still wait there. Both promises depend on the screen's list being current after its own change. A library prepared in advance cannot show that, because the screen never has to drop a lot from its list between two actions.

The worst outcome would be on intake. A lot is moved into a sale, is still or again selected, and the user presses Delete in the intake table. If the table worked from a stale list, the lot would vanish from the sale it had just entered. On the unsold screen the equivalent fault would be a second relisting of the same lot, or a return recorded over a disposal.

I want a separate test for this rather than more columns on the existing one. A first action there would need its own selection and its own expected result, and every present row would have to carry empty values for them. A second data-driven test keeps the single-action rows as they are and lets the new rows read as a short story: the lot handled first, the first action, the new selection, and the second action.

Both tests need to select lots by key, so I move that part into a helper, `choose`. It keeps the reason for setting the selection on the model: clicks in one screen's table cannot select lots which that table does not list. The existing test calls it with `selected` and otherwise proceeds as before, including the settling that follows the selection.

The helper clears the selection before setting it. The model announces a selection only when the value changes, and I don't know whether each screen keeps or drops its selected lots after an action. If a screen kept them, setting the same set again would announce nothing. Clearing first makes the second choice a real change in either case, which is also what happens when a user picks the lots anew elsewhere. For the existing test the extra clearing should have no effect, since a new model probably starts with nothing selected.

Both tests also need to know which lots differ between two libraries. The present loop is tied to `books.library` and to the row's `changed` list, and it verifies as it goes. I turn it into `changedLots`, which takes any two libraries and returns the sorted keys of the mapped lots that differ or exist in only one of them. The second test can then use the library as it stood between the two actions as its starting point.

The existing check keeps its strength. A key in `changed` must still belong to a lot that is gone or different, and any other mapped lot must still exist and be equal in full. I compare the keys joined with commas instead of comparing the two lists, because a comparison of lists with different lengths reports only the sizes. The joined text names the lots, as the present message does. The keys come from a `QHash`, whose order is not fixed, so both sides are sorted.

Take the intake row that moves `intake` and then presses Delete. Today the closest thing the test body can do is the first half: move the lot, find `intake` changed, count one undo step and finish. In the new test the first comparison gives "intake" with an undo count of 1. The lot is then selected again and Delete is sent to the table. The second comparison must give an empty text, and the undo count must still be 1.

Now take the unsold row that relists `passed`, then selects `passed` and `withdrawn` and disposes of them. After the first action the changed text is "passed" and the undo count is 1. Measured from that point, the second action must give "withdrawn" alone, with an undo count of 2. Had the disposal also reached the relisted lot, the text would be "passed,withdrawn" and the comparison would fail. Such a mixed row also rules out a screen that simply stops responding after its first action.

The first action has to be checked as well. If it did nothing, some second actions could still appear correct for the wrong reason. So the test requires that exactly the handled lot changed and that there is one undo step before it makes the second choice. It takes a `Library` copy at that point, which is cheap because copies share their records until one changes.

Relisting needs one more check, because the copy it creates has no key in `books.lots` and `changedLots` would not notice a second copy. When a row expects no change, I therefore compare the whole library with the copy taken between the actions. This also catches a stray sale after the second intake action asks for a new one. The number of sales is compared in the mixed rows too, since neither of their second actions should create one.

The `offered` column covers the state of the control before the second action. With only the handled lot selected, the move button on intake and the footer on unsold must be off, while the mixed unsold row must find the footer on. For Delete on intake the `enabled` function answers true because it has no button to ask, so those rows expect true. The action runs in either case, so the screen has to protect the lot itself and cannot rely on a disabled control.

I avoid the new-sale move as a first action. I would have to check how many undo steps it takes and whether it asks for anything, and as a second action it only has to do nothing. I also assume nothing about the selection a screen leaves behind, because that is a separate question. The rows pin down the lots, the sales and the undo history, which are what a wrong second action would damage.

@@ -83,6 +83,19 @@
     return screen;
 }
 
+// Selects the lots with these keys and no others, as a choice made on another screen would.
+void choose(AppModel& model, const Books& books, const QStringList& names)
+{
+    QSet<QUuid> chosen;
+    for (const QString& name : names)
+        chosen.insert(books.lots.value(name));
+    // Set on the model because clicks in one screen's table could not select lots it doesn't
+    // list. Cleared first, so that choosing the same lots again still reaches the screen.
+    model.setSelectedLots({});
+    model.setSelectedLots(chosen);
+    ConsignorsScreen::settle();
+}
+
 // Whether the screen's control for `action` can be used now.
 bool enabled(const AnyScreen& screen, const QString& action)
 {
@@ -122,6 +135,21 @@
     }
 }
 
+// The keys, sorted, of the mapped lots that differ between the two libraries or that only one of
+// them holds.
+QStringList changedLots(const Books& books, const Library& before, const Library& after)
+{
+    QStringList changed;
+    for (auto lot = books.lots.cbegin(); lot != books.lots.cend(); ++lot) {
+        const Lot* was = before.lot(lot.value());
+        const Lot* now = after.lot(lot.value());
+        if (was && now ? *was != *now : was != now)
+            changed << lot.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class LotSelectionTest : public QObject
@@ -131,6 +159,8 @@
 private slots:
     void actionsChangeOnlyTheScreensOwnLots_data();
     void actionsChangeOnlyTheScreensOwnLots();
+    void aSecondActionLeavesWhatTheFirstMovedOn_data();
+    void aSecondActionLeavesWhatTheFirstMovedOn();
 };
 
 void LotSelectionTest::actionsChangeOnlyTheScreensOwnLots_data()
@@ -198,13 +228,7 @@
     const Books books;
     rig.setLibrary(books.library);
     AnyScreen shown = showScreen(model, screen, books);
-    QSet<QUuid> chosen;
-    for (const QString& name : selected)
-        chosen.insert(books.lots.value(name));
-    // Set on the model because clicks in this screen's table could not select lots it doesn't
-    // list. It stands for a choice made on another screen.
-    model.setSelectedLots(chosen);
-    ConsignorsScreen::settle();
+    choose(model, books, selected);
 
     QCOMPARE(enabled(shown, action), offered);
     if (action.startsWith("menu")) {
@@ -225,15 +249,9 @@
 
     const Library& after = model.library();
     // A changed lot may be deleted or merely different; an unchanged one must still exist and be
-    // equal in full. The key in the message tells which lot failed.
-    for (auto lot = books.lots.cbegin(); lot != books.lots.cend(); ++lot) {
-        const Lot* was = books.library.lot(lot.value());
-        const Lot* now = after.lot(lot.value());
-        if (changed.contains(lot.key()))
-            QVERIFY2(!now || *now != *was, qPrintable(lot.key()));
-        else
-            QVERIFY2(now && *now == *was, qPrintable(lot.key()));
-    }
+    // equal in full. Joined, so that a failure names the lots and not just how many there are.
+    changed.sort();
+    QCOMPARE(changedLots(books, books.library, after).join(u','), changed.join(u','));
     // Counts deletions from the result, so one formula serves every case: relisting gives 7 + 1 -
     // 0 = 8 lots, deleting one gives 7 + 0 - 1 = 6.
     const qsizetype removed = std::count_if(changed.begin(), changed.end(), [&](const QString& name) {
@@ -247,5 +265,77 @@
     QCOMPARE(rig.undo.count(), changed.isEmpty() ? 0 : 1);
 }
 
+void LotSelectionTest::aSecondActionLeavesWhatTheFirstMovedOn_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("handled"); // the one lot the first action takes
+    QTest::addColumn<QString>("first");
+    // The choice made after the first action, and what the second one makes of it.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList intake{"intake"};
+    const QStringList passed{"passed"};
+    QTest::newRow("intake: a moved lot is not moved again")
+        << "intake" << "intake" << "move" << intake << "move" << false << QStringList{};
+    QTest::newRow("intake: nor to a new sale")
+        << "intake" << "intake" << "move" << intake << "new sale" << false << QStringList{};
+    QTest::newRow("intake: nor deleted from its sale")
+        << "intake" << "intake" << "move" << intake << "delete key" << true << QStringList{};
+    QTest::newRow("intake: Delete takes the lot still there")
+        << "intake" << "intake" << "move" << QStringList{"intake", "bo's intake"} << "delete key" << true
+        << QStringList{"bo's intake"};
+    QTest::newRow("unsold: a lot disposed of is not returned")
+        << "unsold" << "passed" << "dispose" << passed << "return" << false << QStringList{};
+    QTest::newRow("unsold: a returned lot is not relisted")
+        << "unsold" << "passed" << "return" << passed << "relist" << false << QStringList{};
+    QTest::newRow("unsold: a relisted lot is not relisted again")
+        << "unsold" << "passed" << "relist" << passed << "relist" << false << QStringList{};
+    QTest::newRow("unsold: only the lot still waiting is disposed of")
+        << "unsold" << "passed" << "relist" << QStringList{"passed", "withdrawn"} << "dispose" << true
+        << QStringList{"withdrawn"};
+}
+
+void LotSelectionTest::aSecondActionLeavesWhatTheFirstMovedOn()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, handled);
+    QFETCH(QString, first);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, second);
+    QFETCH(bool, offered);
+    QFETCH(QStringList, changed);
+
+    AppRig rig;
+    rig.fixedNow = at(2026, 5, 2, 15);
+    AppModel& model = rig.make(false);
+    const Books books;
+    rig.setLibrary(books.library);
+    AnyScreen shown = showScreen(model, screen, books);
+
+    choose(model, books, QStringList{handled});
+    run(shown, first, books);
+    ConsignorsScreen::settle();
+    // Had the first action done nothing, the second would prove nothing.
+    QCOMPARE(changedLots(books, books.library, model.library()).join(u','), handled);
+    QCOMPARE(rig.undo.count(), 1);
+
+    const Library between = model.library();
+    choose(model, books, selected);
+    QCOMPARE(enabled(shown, second), offered);
+    run(shown, second, books);
+    ConsignorsScreen::settle();
+
+    changed.sort();
+    QCOMPARE(changedLots(books, between, model.library()).join(u','), changed.join(u','));
+    // A relisted copy has no key, so only the whole library shows that no second one was made.
+    if (changed.isEmpty())
+        QVERIFY(model.library() == between);
+    QCOMPARE(model.library().sales.size(), between.sales.size());
+    QCOMPARE(rig.undo.count(), changed.isEmpty() ? 1 : 2);
+}
+
 SCREENS_TEST_MAIN(LotSelectionTest)
 #include "tst_lotselection.moc"
